When AppPointer fails, its report is hard to act on. It does not say whether the deadline passed or the program closed the terminal. It puts character and colours into one message, and for a blank cell it demands a text colour that the check does not compare. It also does not say when the only other wrong cell is the one where the pointer stood before. The report should make each of these plain. A wait that fails should always fail the test, because otherwise the remaining cases could be skipped unnoticed. What counts as a correct screen must not change.

For each case the test moves the mouse and waits until onlyThere holds, which means that the pointer is shown at the case's cell and every other cell matches the first frame. When waitFor returns false, the test reads the cell once more, evaluates two expectations and returns. The verdict is sound, but the report leaves out most of what the test knows at that moment.

The first thing missing is why the wait ended. PtySession::waitFor returns false both when the deadline passes and when the program's output ends, and these call for different investigations. A program that closed the terminal has probably left its screen too, so a long list of differing cells would only be a consequence of that. The session already offers outputEnded(), so the test can tell the two apart without new machinery.

The second problem is the pointer message itself. The pointerShown condition joins the character and the colours, so a failure prints both and leaves me to compare them. For a blank it is misleading as well, because looksLike ignores the text colour when its blank argument is true, yet the message still prints a required text colour. Suppose a blank case has colours {kFormBack, kFormText}, that is 8 and 13, which pc turns into 240 and 207, and the cell reads 248/240. The present message expects 240/207, so the text colour looks wrong too, although only the background 240 is at fault. With the check split and the blank known, the report becomes "wrong colours: 248/240, expected any/207".

The window frame case at 30,24 shows the other side. It has no shape of its own, so the cell keeps its glyph, and its colours {1, 7} become 19/248. If the pointer never arrives, the cell still reads 248/19. Today's message prints the same glyph twice with both colour pairs. With separate expectations the character check passes silently, and only "wrong colours: 248/19, expected 19/248" remains. Before it stands a line saying that the deadline passed, or that the program closed the terminal, before the pointer stood at 30,24 and nowhere else.

The trail is the third gap. The test's name promises that the pointer leaves none, but a failure there reads as a general mismatch with the first frame, and I have to work out from the coordinates that the cell belongs to the preceding case. I want to remember the last case that succeeded and, on failure, compare the frame again with that cell ignored as well. If the second comparison passes, the previous cell is the only one at fault, and the message can name its case and position. If other cells differ too, the plain showsFirstFrame message is the honest one. The first case has no predecessor, so it also gets the plain message. The wording says that the previous cell is not itself again, which also fits a pointer that never moved.

There is also a small hole in the control flow. Nothing records that waitFor returned false. The test depends on one of the later expectations failing, and if both held at that point it would return as passed with the remaining cases unvisited. The condition probably cannot become true after the wait has given up, but an unconditional ADD_FAILURE carrying the reason costs nothing and closes the hole.

I considered moving the pointer check into a shared function that returns an AssertionResult, but the split expectations say the same with less code. Only the trail comparison deserves its own function, because it compares the frame twice and has several outcomes. I also keep the return after the first failure: if the program has stopped responding, each further case would probably wait out the full deadline.

The waiting condition keeps its meaning: the same character comparison, the same looksLike call with the blank test merely given a name, and the same first-frame comparison. A program that passes today therefore still passes. The expectations themselves pin down what matters, and the new wording only appears when a case fails.

@@ -33,30 +33,56 @@
     {"the window frame", 30, 24, std::nullopt, {1, 7}},
 };
 
+// Whether every cell but the one of `now` is as in the first frame. If the only other cell at
+// fault is that of `previous`, where the pointer stood before, the message says so.
+::testing::AssertionResult leftNoTrail(const PtySession& session, const PointerCase& now,
+                                       const PointerCase* previous) {
+    const ::testing::AssertionResult others =
+        showsFirstFrame(session, kOnShome, {{now.column, now.row}});
+    if (others || previous == nullptr) return others;
+    const bool onlyPrevious = showsFirstFrame(
+        session, kOnShome, {{now.column, now.row}, {previous->column, previous->row}});
+    if (!onlyPrevious) return others;
+    return ::testing::AssertionFailure()
+           << "only the pointer's previous cell, " << previous->where << " at " << previous->column
+           << "," << previous->row << ", is not itself again: " << others.message();
+}
+
 class AppPointer : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AppPointer, ShowsTheControlsShapeInSwappedColoursAndLeavesNoTrail) {
     PtySession session(quipolaSession(GetParam()));
     ASSERT_TRUE(waitForFirstFrame(session));
+    const PointerCase* previous = nullptr;  // where the pointer was last seen to be right
     for (const PointerCase& c : kCases) {
         SCOPED_TRACE(c.where);
         const std::u32string shape(1, c.shape.value_or(firstFrameGlyph(c.column, c.row)));
+        const bool blank = shape == U" ";
         session.mouseMove(c.column, c.row);
         auto pointerShown = [&](const PtySession& s) {
             const ScreenCell cell = s.cellAt(c.column, c.row);
-            return cell.chars == shape && looksLike(cell, c.colours, shape == U" ");
+            return cell.chars == shape && looksLike(cell, c.colours, blank);
         };
         // Where the pointer was before is itself again.
         auto onlyThere = [&](const PtySession& s) {
             return pointerShown(s) && showsFirstFrame(s, kOnShome, {{c.column, c.row}});
         };
-        if (session.waitFor(onlyThere)) continue;
+        if (session.waitFor(onlyThere)) {
+            previous = &c;
+            continue;
+        }
+        ADD_FAILURE() << (session.outputEnded() ? "the program closed the terminal"
+                                                : "the deadline passed")
+                      << " before the pointer stood at " << c.column << "," << c.row
+                      << " and nowhere else";
         const ScreenCell cell = session.cellAt(c.column, c.row);
-        EXPECT_TRUE(pointerShown(session))
-            << "at " << c.column << "," << c.row << ": \"" << toUtf8(cell.chars) << "\" " << cell.fg
-            << "/" << cell.bg << ", expected \"" << toUtf8(shape) << "\" " << pc(c.colours.text)
-            << "/" << pc(c.colours.back);
-        EXPECT_TRUE(showsFirstFrame(session, kOnShome, {{c.column, c.row}}));
+        EXPECT_TRUE(cell.chars == shape) << "wrong character: \"" << toUtf8(cell.chars)
+                                         << "\", expected \"" << toUtf8(shape) << "\"";
+        // As in looksLike, the text colour of a blank does not count.
+        EXPECT_TRUE(looksLike(cell, c.colours, blank))
+            << "wrong colours: " << cell.fg << "/" << cell.bg << ", expected "
+            << (blank ? "any" : std::to_string(pc(c.colours.text))) << "/" << pc(c.colours.back);
+        EXPECT_TRUE(leftNoTrail(session, c, previous));
         return;
     }
 }
